A run given levels keeps cut and fill sums for them, but the written report says nothing about them, so a reader cannot find those results there. When the run has levels, the report should end with a table giving each level's cut, fill and plan areas above and below for the whole drawing. Such figures should count in the finite-number checks too. Reports of runs without levels must stay unchanged.

ReportText appends the header, then the layer section when LayerCount is above 1 and the colour section when ColourCount is above 1, and returns. Neither of those conditions looks at tallies.Levels, although Tallies carries a LevelSums with the levels of the run and a LevelTally for each of them in Totals. The sums are therefore already computed, and the report only has to print them.

I add a third section after the colour table, so that everything before it keeps its place and its bytes. Layers and colours need two slots because a single slot probably only repeats the totals. That reasoning does not hold for levels: one level already gives figures of its own, so one is enough for the table to appear. Each row holds the level, Cut, Fill, PlanAbove and PlanBelow, using the same Real fields and Gap as the existing tables. I leave the per-layer and per-colour level sums out, because they would multiply the rows by the number of slots, and the need here is the result for the whole drawing.

Printing new figures also affects the finite checks. ReportFiguresAreFinite promises that every figure the report would print is a finite number, and TotalsAreFinite tests only the three face totals today. If it stayed that way, an infinite Cut could reach the table unnoticed. I extend TotalsAreFinite to the level figures, the level value included. FaceFiguresAreFinite also uses that helper, so both public checks become stricter. The driver consults them during and after the pass, so a run with a level sum that is no number can now be refused where these checks accept it today. That is the right outcome for a report that prints the sum.

Take a run with one level at 10, a Cut of 1250.5, a Fill of 0, a PlanAbove of 400 and a PlanBelow of 0. Today its report has no line for that level. With the new section it gains a title, a column line, one row reading 10.0000, 1250.5000, 0.0000, 400.0000 and 0.0000 in fields of 15 characters, and a blank line. With no level totals the section is skipped, and the report is the same as today. If Cut were infinite while the three face totals were finite, TotalsAreFinite gives true today and will give false.

Both loops run over Totals and use the same index into Levels. This relies on Totals holding one entry per level in the order of Levels, as its declaration says; whether it is filled as soon as the levels are set still has to be checked in the code that sets them up. A test should pin down the exact bytes of the section for one level and for two, its position after the colour table, and its absence without levels. It should also set each level figure in turn to infinity or NaN and expect both finite checks to give false.

@@ -1,5 +1,6 @@
 // The report of the run: the header with the input name, the datum and the totals, then the
-// layer table and the colour table, each only when it has two or more slots, in CR LF lines.
+// layer table and the colour table, each only when it has two or more slots, and the cut and
+// fill of the whole drawing by level when the run has levels, in CR LF lines.
 // Number fields widen rather than being cut. A report that fails part-way is discarded, so that
 // no partial report is left beside the input and an earlier one stays as it was.
 // Not doing: any change to the tallies; a failure of the file is the text file's RunError.
@@ -43,6 +44,10 @@
 constexpr std::string_view ColourColumns =
     "COLOR       HORIZ. AREA     OBLIQUE AREA    OBL./HOR.       VOLUME      FACES";
 static_assert(LayerColumns.size() == 77 && ColourColumns.size() == 77);
+constexpr std::string_view LevelTitle = "Cut and Fill against LEVEL";
+constexpr std::string_view LevelColumns =
+    "          LEVEL              CUT             FILL       AREA ABOVE       AREA BELOW";
+static_assert(LevelColumns.size() == 83);
 
 constexpr std::string_view AfterLayerName = "       ";
 constexpr std::string_view AfterColour = "     ";
@@ -160,9 +165,39 @@
   return true;
 }
 
+bool LevelsAreFinite(const LevelSums& levels) {
+  for (std::size_t level = 0; level < levels.Totals.size(); ++level) {
+    const LevelTally& total = levels.Totals[level];
+    if (!std::isfinite(levels.Levels[level]) || !std::isfinite(total.Cut) ||
+        !std::isfinite(total.Fill) || !std::isfinite(total.PlanAbove) ||
+        !std::isfinite(total.PlanBelow)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The totals over all faces, those against the run's levels included.
 bool TotalsAreFinite(const Tallies& tallies) {
   return std::isfinite(tallies.TotalVolume) && std::isfinite(tallies.TotalHorizArea) &&
-         std::isfinite(tallies.TotalObliqueArea);
+         std::isfinite(tallies.TotalObliqueArea) && LevelsAreFinite(tallies.Levels);
+}
+
+// One row for each level: the level, then its sums over the whole drawing.
+void AppendLevelSection(std::string& text, const LevelSums& levels) {
+  AppendLine(text, LevelTitle);
+  AppendLine(text, LevelColumns);
+  std::string line;
+  for (std::size_t level = 0; level < levels.Totals.size(); ++level) {
+    const LevelTally& total = levels.Totals[level];
+    line = Real(levels.Levels[level]);
+    for (const double figure : {total.Cut, total.Fill, total.PlanAbove, total.PlanBelow}) {
+      line += Gap;
+      line += Real(figure);
+    }
+    AppendLine(text, line);
+  }
+  AppendLine(text, "");
 }
 
 }  // namespace
@@ -174,6 +209,8 @@
   AppendHeader(text, header, tallies);
   if (tallies.LayerCount > 1) AppendLayerSection(text, tallies);
   if (tallies.ColourCount > 1) AppendColourSection(text, tallies);
+  // One level is enough: its sums stand nowhere else in the report.
+  if (!tallies.Levels.Totals.empty()) AppendLevelSection(text, tallies.Levels);
   return text;
 }
 
